A file handle does not remember which access it was opened with. WriteFile on a handle opened only for reading fails with ERROR_INVALID_HANDLE, the code a closed handle gives, and so does ReadFile on a write-only handle. A handle opened with neither generic right can even be read.

ReadFile should require GENERIC_READ and WriteFile GENERIC_WRITE. Without that right they should fail with ERROR_ACCESS_DENIED, as on Windows, even for a count of zero or otherwise invalid arguments. Unknown and closed handles keep ERROR_INVALID_HANDLE, and FlushFileBuffers keeps accepting any open handle. Callers can then tell a wrong open mode from a stale handle.

The table behind the handles maps a HANDLE to a plain int, the descriptor. CreateFileW stores fd there and drops the access the caller asked for, so nothing later in the handle's life can say whether reading or writing was requested. Descriptor has just one kind of failure, -1 for a handle that is not in the map, and WriteFile, ReadFile and FlushFileBuffers each turn it into ERROR_INVALID_HANDLE.

A handle used in the wrong direction passes that lookup, because it is in the map. The refusal then comes from the system call, which probably fails with EBADF when the descriptor was opened in the other mode. The errno conversion maps EBADF to ERROR_INVALID_HANDLE, so the caller reads the same code as for a closed handle. That sends someone looking for a double CloseHandle when the real mistake is the access argument of CreateFileW.

Take a file opened with GENERIC_READ as the first handle, 0x4000, and a WriteFile of 5 bytes on it. At present Descriptor returns a valid descriptor, the argument check passes, and the write probably ends in ERROR_INVALID_HANDLE. With the access stored, Descriptor is asked for GENERIC_WRITE, finds only GENERIC_READ in the entry, sets ERROR_ACCESS_DENIED and returns -1. WriteFile returns FALSE and *written stays at the 0 it was given at the start. If 0x4000 is closed first, the lookup finds no entry and the error is still ERROR_INVALID_HANDLE.

The second example is an access of 0. open() has no mode without any access, so such a file is probably opened read-only, and a ReadFile on its handle then delivers bytes that Windows would refuse. With the stored access of 0, the test against GENERIC_READ fails and the call gives ERROR_ACCESS_DENIED. This is the one case where data that arrives today stops arriving. I accept that, because code written for Windows cannot rely on it.

One alternative is to ask the descriptor itself through fcntl and F_GETFL, which would leave the table alone. It would tell a read-only descriptor from a write-only one, but it could not tell an access of 0 from GENERIC_READ if both are opened read-only. Another is to translate EBADF to ERROR_ACCESS_DENIED in the two functions after the system call fails. That misses the same case, and it also misses a count of zero if no system call is made for it. What the caller asked for is known exactly when the handle is created, so I keep it there.

The map value therefore becomes a small Entry with the descriptor and the access. I store the access as it was passed, since the lookup only looks at the bits it is asked about. Descriptor and access go into the map together under the same lock, so no other thread can find a handle whose access is not yet known. CloseHandle has to take the descriptor member out of the entry, and the rest of what it does with the entry stays as it is.

Descriptor takes the needed right as a second parameter and sets the last error itself, because it now has two reasons to fail and a bare -1 cannot carry both. That also removes the same SetLastError call from three callers. The comparison is (access & right) != right, so a right of 0 is satisfied by any entry. Everything is decided in a single lookup under the lock, which is better than a separate query for the access that could see the table in a different state.

FlushFileBuffers passes 0. Windows itself wants write access there, but the present code flushes any open handle, and it deliberately counts EROFS as success, an answer that fits files on a read-only file system. Refusing read handles would turn calls that succeed today into failures without clearing up any confusing error code, so I leave that behaviour alone and say so in a comment.

The right is checked where the handle is checked, before the other arguments. A WriteFile on a read-only handle with a non-null OVERLAPPED therefore reports ERROR_ACCESS_DENIED instead of ERROR_INVALID_PARAMETER. A count of zero no longer gets past a missing right either, which follows from checking the handle before looking at the count. Handles that have the right see the same argument check as before. ReplaceFileBytes probably opens its temporary file for writing and then only writes, flushes and closes it, so it should not be affected.

A test should pin WriteFile on a GENERIC_READ handle and ReadFile on a GENERIC_WRITE handle, both with ERROR_ACCESS_DENIED and a count of 0 reported back. It should add the access of 0 for both functions and a zero-byte write on a read handle. A handle with both rights must still read and write, and FlushFileBuffers must still succeed on a read handle. After CloseHandle, each of the three functions must give ERROR_INVALID_HANDLE, which is the distinction this work is for.

@@ -21,7 +21,13 @@
 // back, so a stale handle is not found again under a newer file.
 struct FileTable {
     std::mutex mutex;
-    std::map<HANDLE, int> files; // handle -> descriptor
+    // The access is kept as CreateFileW was given it. The descriptor alone could not tell a file
+    // opened with neither generic right from one opened for reading.
+    struct Entry {
+        int descriptor;
+        DWORD access;
+    };
+    std::map<HANDLE, Entry> files;
     uintptr_t next = 0x4000;
 };
 
@@ -32,14 +38,24 @@
     return table;
 }
 
-// Gives -1 for an unknown or closed handle, which the callers turn into ERROR_INVALID_HANDLE. The
-// lock covers just the lookup, so a caller must not close a handle while another call still works
-// with its descriptor.
-int Descriptor(HANDLE handle) {
+// Gives the descriptor behind a handle, or -1 with the reason in the last error:
+// ERROR_INVALID_HANDLE for an unknown or closed handle, ERROR_ACCESS_DENIED for a file opened
+// without the generic right that the caller needs. A right of 0 is met by any open handle.
+// The lock covers just the lookup, so a caller must not close a handle while another call still
+// works with its descriptor.
+int Descriptor(HANDLE handle, DWORD right) {
     FileTable& t = Files();
     std::lock_guard lock(t.mutex);
     auto it = t.files.find(handle);
-    return it == t.files.end() ? -1 : it->second;
+    if (it == t.files.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return -1;
+    }
+    if ((it->second.access & right) != right) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return -1;
+    }
+    return it->second.descriptor;
 }
 
 // The folder part of a path, "." for a bare name.
@@ -120,7 +136,7 @@
         std::lock_guard lock(t.mutex);
         handle = reinterpret_cast<HANDLE>(t.next);
         t.next += 4;
-        t.files[handle] = fd;
+        t.files[handle] = {fd, access};
     }
     // As Windows reports it: the file was there before an "always" disposition opened it.
     SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
@@ -133,11 +149,10 @@
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
     if (written)
         *written = 0;
-    const int fd = Descriptor(file);
-    if (fd < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    // The right is checked before the other arguments, so even a count of zero needs it.
+    const int fd = Descriptor(file, GENERIC_WRITE);
+    if (fd < 0)
+        return FALSE;
     // Overlapped writes are refused and the count pointer is required. A null buffer is accepted
     // just for a count of zero.
     if (overlapped || (!buffer && count) || !written) {
@@ -172,11 +187,9 @@
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED overlapped) {
     if (read)
         *read = 0;
-    const int fd = Descriptor(file);
-    if (fd < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    const int fd = Descriptor(file, GENERIC_READ);
+    if (fd < 0)
+        return FALSE;
     if (overlapped || (!buffer && count) || !read) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -201,11 +214,10 @@
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-    const int fd = Descriptor(file);
-    if (fd < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    // Any open handle may be flushed, also one opened just for reading.
+    const int fd = Descriptor(file, 0);
+    if (fd < 0)
+        return FALSE;
     // EINVAL and EROFS mean that this kind of file cannot be synced, so they count as success.
     // Other errors are reported.
     if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
@@ -225,7 +237,7 @@
         std::lock_guard lock(t.mutex);
         auto it = t.files.find(object);
         if (it != t.files.end()) {
-            fd = it->second;
+            fd = it->second.descriptor;
             t.files.erase(it);
         }
     }
